When the log's destination refuses a write, for example because the disk holding the log file is full, the line disappears and the log never says so. Once writing works again there is an unexplained gap, and a half-written line runs into the next one. Lines lost this way should be counted, and the count should be written to that same log just before the next line it accepts, starting on a line of its own. Bytes that never reached the file should also stop counting towards its rotation cap, so that failed writes alone do not rotate the log.

The gap is in how a failed write ends. `writeAll` retries after `EINTR` and polls after `EAGAIN`, but on any other error it simply returns, and its `void` result tells `writeLine` nothing. The comment there speaks of a reader that has gone, which is the hopeless case of a closed pipe. The same branch also handles a full disk, and that condition can clear while the server is still running. The header promises that a slow reader costs lines that are counted and reported, so an error that costs lines deserves the same treatment.

There is a second effect in `writeLine`. It adds `line.size()` to `d.fileSize` whatever `writeAll` achieved, and `d.fileSize` decides when `rotate` runs. Take a file at 200000 bytes with a cap of 262144 and a full disk, with lines of 100 bytes each including the newline. After 621 failed lines the recorded size is 262100, and the 622nd rotates the log although the file has not grown at all. If the disk stays full, about 2,600 more failures rotate it again, and a nearly empty file then replaces the useful history in the renamed copy.

Both problems have the same cure: `writeAll` should return how many bytes the descriptor took. A plain success flag would be enough to count lost lines, but not to keep `d.fileSize` right after a partial write. A full disk often takes the first part of a line and refuses the rest, so partial writes matter here. With a byte count, `writeLine` can advance the size by what was really written and treat any shorter result as a lost line.

I keep the count in `Destination`, as `failed`, next to `fileSize`. Another option is to feed the existing `dropped` counter in the sink, but its notice blames a log that is read too slowly, which would be misleading for a disk error. It probably also belongs to the queue's own path, whereas a regular file can be written directly from `logSinkPut`. Handling the count inside `writeLine` covers both paths. It also means that the count belongs to one log: if the destination is replaced, the new one starts at zero and does not report losses from a log it never held.

The notice must not be glued to a fragment, so `Destination` also records whether its last byte left a line unfinished. I set `torn` from the last byte accepted, and only when at least one byte was accepted, because a write that takes nothing leaves the end of the file as it was. The next write then begins with a newline, and that extra byte is included in the cap check. When `rotate` opens a fresh file it clears `torn`, so the new file does not start with a blank line. If the open fails, the old descriptor stays in use and so does the flag.

Suppose a file has a recorded size of 1000 and the disk has room for 40 bytes when three 100-byte lines arrive. Today the file ends in a 40-byte fragment, `d.fileSize` reads 1300, and a fourth line written after space is freed continues the fragment. With the change, `d.fileSize` is 1040 and `failed` is 3. The fourth line is then preceded by a newline and "quillor-server: 3 log lines lost: the log could not be written".

While the error lasts, each new line first tries the notice. If that fails, the line is counted and not attempted, so there is still one attempt per line. If the notice gets through but the line itself fails, the count starts again at one. A log that never recovers, such as a pipe without a reader, never shows the count, and nothing is written until another line arrives.

A test should make a regular file refuse writes and then accept them again, perhaps with a lowered file size limit and its signal ignored. It should check the count, the singular wording for one lost line, the newline after a fragment, and that no rotation follows from failed writes alone. Successful writes return the full length, so their output and rotation points stay as they are.

@@ -163,6 +163,8 @@
     std::string path;      // of the file, for rotation
     size_t cap = 0;
     size_t fileSize = 0;
+    long failed = 0;       // lines lost to write errors and not yet reported
+    bool torn = false;     // the last line written broke off before its end
 };
 
 struct LogSink {
@@ -199,23 +201,25 @@
     return stamp + line;
 }
 
-// Blocking: the writer thread alone waits here.
-void writeAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
+// Blocking: the writer thread alone waits here. Returns the bytes written,
+// fewer than size when an error cut the writing short.
+size_t writeAll(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t written = ::write(fd, data + done, size - done);
         if (written > 0) {
-            data += written;
-            size -= static_cast<size_t>(written);
+            done += static_cast<size_t>(written);
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd ready{fd, POLLOUT, 0};
             ::poll(&ready, 1, -1);
         } else {
-            return;  // the reader has gone: nothing to do but lose the line
-        }
-    }
+            break;  // the reader has gone or the disk is full: the line is lost
+        }
+    }
+    return done;
 }
 
 int openLogFile(const std::string &path, int flags)
@@ -231,19 +235,46 @@
     if (fd >= 0) {
         ::close(d.fd);
         d.fd = fd;
+        d.torn = false;
     }
     d.fileSize = 0;
 }
 
-void writeLine(Destination &d, std::string line)
+// True when the whole line was written.
+bool tryWriteLine(Destination &d, std::string line)
 {
     if (d.stamped)
         line = stampedLine(line);
     line += '\n';
-    if (!d.path.empty() && d.fileSize > 0 && d.fileSize + line.size() > d.cap)
+    size_t needed = line.size() + (d.torn ? 1 : 0);
+    if (!d.path.empty() && d.fileSize > 0 && d.fileSize + needed > d.cap)
         rotate(d);
-    writeAll(d.fd, line.data(), line.size());
-    d.fileSize += line.size();
+    if (d.torn)
+        line.insert(0, 1, '\n');
+    size_t written = writeAll(d.fd, line.data(), line.size());
+    d.fileSize += written;
+    if (written > 0)
+        d.torn = line[written - 1] != '\n';
+    return written == line.size();
+}
+
+// Lines lost to write errors are counted, and the count is written before
+// the next line the destination takes.
+void writeLine(Destination &d, std::string line)
+{
+    if (d.failed > 0) {
+        char notice[96];
+        std::snprintf(notice, sizeof notice,
+                      "quillor-server: %ld log line%s lost: the log could not be written", d.failed,
+                      d.failed == 1 ? "" : "s");
+        if (!tryWriteLine(d, notice)) {
+            ++d.failed;
+            return;
+        }
+        d.failed = 0;
+    }
+    if (!tryWriteLine(d, std::move(line)))
+        ++d.failed;
 }
 
 void replace(Destination &active, Destination next)
